When a chunked response ends with trailers, the test HTTP client reads them and throws them away, so a test cannot check them. Make trailers available with the response's other headers, after those sent before the body, and fail on a trailer line without a colon.

In ReadResponse, the loop that runs once the chunk size is 0 reads lines into t until an empty one arrives, checks only that each read succeeds, and keeps nothing. A chunked response that ends with the trailer "X-Checksum: abc" therefore comes back without any trace of that field, and a test cannot tell it from a response that has no trailer. A line such as "broken", which has no colon, passes unnoticed in the same place, although the header loop rejects it with a "malformed header line" error.

Trailers have the same form as headers, so I want one piece of code to parse both. A small lambda, addHeader, can hold the colon check, the trimming and the append to res.headers, and both loops can call it for each non-empty line. Copying the parsing into the trailer loop would also work, but the two copies could drift apart. A separate trailer list would keep the two kinds distinct, but it needs a new member in HttpResponse, which is declared elsewhere. Since headers is kept in arrival order, appending the trailers at its end fits what it already promises.

With the new lines, "X-Checksum: abc" adds the pair "X-Checksum" and "abc" behind the headers that came before the body, and the line "broken" makes ReadResponse fail with the text malformed header line "broken". Header returns the first match for a name, so when a name occurs both before the body and in the trailers, the earlier value still wins and the trailer's value has to be looked up in headers directly. A response whose last chunk is followed at once by the empty line never reaches addHeader in the trailer loop, so it gives the same result as today.

A test should feed a chunked response with one trailer and check its name, its value and its position after the ordinary headers. A second case should send a trailer line without a colon and expect an error. The program's own server probably sends no trailers, so the existing tests should not notice the difference, but that still has to be checked.

@@ -197,14 +197,18 @@
   if (ec != std::errc()) return Errorf("malformed status line {:?}", sl);
   if (sl.size() > sp1 + 5) res.reason = sl.substr(sp1 + 5);
 
+  // Used for the headers here and for the trailers of a chunked body, which have the same form.
+  const auto addHeader = [&res](std::string_view line) -> Status {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Errorf("malformed header line {:?}", line);
+    res.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    return Ok();
+  };
   for (;;) {
     Result<std::string> line = ReadLine();
     if (!line.ok()) return line.error();
     if (line->empty()) break;
-    const size_t colon = line->find(':');
-    if (colon == std::string::npos) return Errorf("malformed header line {:?}", *line);
-    res.headers.emplace_back(line->substr(0, colon),
-                             std::string(Trim(std::string_view(*line).substr(colon + 1))));
+    if (Status st = addHeader(*line); !st.ok()) return st.error();
   }
   // These responses end with their headers. Without this return a 101 would fall through to the
   // read-to-close loop at the end, which would swallow the WebSocket frames that follow.
@@ -222,11 +226,13 @@
       const auto r = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
       if (r.ec != std::errc()) return Errorf("malformed chunk size {:?}", *sizeLine);
       if (size == 0) {
-        // Trailers up to the empty line.
+        // Trailers up to the empty line. They go behind the headers, so where both have a field of
+        // the same name, Header returns the one sent before the body.
         for (;;) {
           Result<std::string> t = ReadLine();
           if (!t.ok()) return t.error();
           if (t->empty()) break;
+          if (Status st = addHeader(*t); !st.ok()) return st.error();
         }
         return res;
       }
